The failback window test does not cover a window that starts or ends at midnight, nor a window whose end is -1 or whose start is absent. It also compares the reported wait with fixed numbers, without checking that the window really opens once that wait has passed. Please cover these cases. A group that retries after a wrong wait would fail back late or be refused again.

The table in this test gives each row a property list, a time of day and the expected answer of wyrssm_group_in_failback_window. The rows for an incomplete window deal with the start: one has a start of -1, the other has only a start. The mirrored cases, an end of -1 and a lone end, are missing, and so are windows with hour 0 as a bound. Hour 0 deserves its own rows because a rule that confuses a value of 0 with an absent value would treat such a window as no window and always allow failback.

The documented rule is that a start or end that is absent or -1 means no window. Otherwise the start hour is inside, the end hour is outside, and an end below the start wraps past midnight. For 22-0 at 23:59:59 the group may fail back. At 0:00:00 it may not, and the wait is 22 * 3600 = 79200 seconds. For 0-6 at 6:00:00 the wait is 18 * 3600 seconds, and at 23:59:59 it is 1 second. I choose hour 12 for the two incomplete windows on purpose. If the lone end 6 were paired with a start of 0, or if the end of -1 were taken as a large unsigned hour after 22, noon would be outside the window. An allowed result at noon therefore shows that no window applies.

Fixed numbers alone do not show that the wait and the window agree, so I also want a sweep over the 24 hours of four windows. When the group is refused, the test moves the clock by one second less than the wait and expects another refusal with 1 second left. It then moves the clock by the last second and expects failback to be allowed. For example, 22-0 at 00:20:05 reports 77995 seconds. Moving by 77994 seconds gives 21:59:59, and one more second gives 22:00:00. I start on 31 December so that waits past midnight also cross into the next year.

The sweep could compute the expected answer for each hour, but that would repeat the rule inside the test. Counting the allowed hours is simpler and independent of the formula: 8 for 22-6, 9 for 8-17, 2 for 22-0 and 6 for 0-6. The count also catches an implementation that allows every hour, which would otherwise skip the checks on the wait.

The sweep uses its own fake_group. The check with properties_rc set to 5 follows it and still uses g, so g should keep the property list that the table loop leaves in it. The sweep does move g_now, but that last check expects a refusal with 0 seconds because the properties cannot be read, which does not depend on the hour. The existing rows keep their expectations, and the product code needs no change.

@@ -423,6 +423,15 @@
       {"no window", props({{"AutoFailbackType", 1}}), 3, 0, 0, 1, 0},
       {"start -1: no window", window(0xFFFFFFFFu, 6), 3, 0, 0, 1, 0},
       {"only a start: no window", props({{"AutoFailbackType", 1}, {"FailBackWindowStart", 22}}), 3, 0, 0, 1, 0},
+      // Noon is outside any window that a misread -1 or a missing start taken as 0 would give.
+      {"end -1: no window", window(22, 0xFFFFFFFFu), 12, 0, 0, 1, 0},
+      {"only an end: no window", props({{"AutoFailbackType", 1}, {"FailBackWindowEnd", 6}}), 12, 0, 0, 1, 0},
+      // Hour 0 is a bound like any other and not an absent value.
+      {"22-0 at 23:59:59", window(22, 0), 23, 59, 59, 1, 0},
+      {"22-0 at 0", window(22, 0), 0, 0, 0, 0, 22 * 3600},
+      {"0-6 at 0", window(0, 6), 0, 0, 0, 1, 0},
+      {"0-6 at 6", window(0, 6), 6, 0, 0, 0, 18 * 3600},
+      {"0-6 at 23:59:59", window(0, 6), 23, 59, 59, 0, 1},
       {"AutoFailbackType 0", props({{"AutoFailbackType", 0}, {"FailBackWindowStart", 22}}), 23, 0, 0, 0, 0},
       {"no failback properties never fail back", props({}), 23, 0, 0, 0, 0},
   };
@@ -433,6 +442,34 @@
     int seconds = -1;
     EXPECT_EQ(wyrssm_group_in_failback_window(g, &seconds), r.allowed);
     EXPECT_EQ(seconds, r.seconds);
+  }
+  // The wait has to end exactly when the window opens: a second earlier is still refused. The
+  // count of open hours keeps a rule that allows everything from passing.
+  struct sweep {
+    DWORD start, end;
+    int open_hours;
+  };
+  const sweep sweeps[] = {{22, 6, 8}, {8, 17, 9}, {22, 0, 2}, {0, 6, 6}};
+  for (const auto& w : sweeps) {
+    fake_group h;
+    h.properties = window(w.start, w.end);
+    int open = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(std::to_string(w.start) + "-" + std::to_string(w.end) + " from hour " + std::to_string(hour));
+      g_now = at(2026, 12, 31, hour, 20, 5);
+      int wait = -1;
+      if (wyrssm_group_in_failback_window(h, &wait)) {
+        ++open;
+        continue;
+      }
+      ASSERT_GT(wait, 0);
+      advance(wait - 1);
+      EXPECT_EQ(wyrssm_group_in_failback_window(h, &wait), 0);
+      EXPECT_EQ(wait, 1);
+      advance(1);
+      EXPECT_EQ(wyrssm_group_in_failback_window(h, &wait), 1);
+    }
+    EXPECT_EQ(open, w.open_hours);
   }
   g.properties_rc = 5;
   int seconds = -1;
